Vector3 goes wrong for very long vectors, although their components are ordinary finite floats. Once a squared length overflows, magnitude and distance come out infinite, normalizing gives zero, and ClampMagnitude returns either zero or the vector unclamped. MoveTowards stands still or jumps to the target, and the speed limit in SmoothDamp stops the motion or does not apply. Angle reports 90 degrees for parallel vectors of length 1e10, and SignedAngle can pick the wrong sign. These operations should give correct results for such vectors. Results for vectors of ordinary size must stay exactly as they are.

The common cause is that these functions work with squared lengths in `float`. The largest `float` is about 3.4e38, so a square stops fitting once the length passes about 1.8e19. That is far below the range of the components themselves. The square then becomes infinity, and each function draws a different wrong conclusion from it.

`magnitude` returns the root of `sqrMagnitude()`, so for (0, 1e20, 0) it returns infinity instead of 1e20. `normalized` then finds that infinity is greater than `kEpsilon` and divides by it, which gives a zero vector. `ClampMagnitude` inherits this. With a `maxLength` of 10, the comparison of infinity with 100 is true, and the result is zero times 10 where (0, 10, 0) is wanted. With a `maxLength` of 1e20 and a vector of length 1e30, both squares are infinite, the comparison is false, and the vector comes back at its full length.

`MoveTowards` shows the same two failures. From the origin to (1e20, 0, 0) with a delta of 5, the step is 1e20 divided by infinity, so the position never changes. With a delta of 2e19 the square of the delta overflows as well, infinity is not greater than infinity, and the function returns the target at once, although it is five steps away. The speed limit in `SmoothDamp` has the same form: a change of 1e20 with a `maxChange` of 4 shrinks to zero, so the spring aims at `current` itself.

`Angle` fails much earlier, because it multiplies two squared lengths before it takes the root. For (1e10, 0, 0) against itself, each square is 1e20, which fits, but the product of 1e40 does not. The dot product of 1e20 divided by infinity is 0, and the arc cosine of 0 is 90 degrees. The correct answer is 0. This case matters most to me, because the function returns a plausible number that no caller would question.

`SignedAngle` has a further problem in its sign. For (1e20, 1e20, 0) and (1e20, 2e20, 0) with the axis (0, 0, 1), the z component of the cross product is infinity minus infinity, which is NaN. `Mathf::Sign` returns 1 only when its argument is at least 0, so NaN always counts as negative. The true angle is about +18.4 degrees. If I correct only `Angle`, this call returns about -18.4, which is a finite and wrong value, so the sign needs the same care.

I fall back to `double`, whose range holds the products needed here. A component of 3.4e38 squares to about 1.2e77, the product of two squared lengths stays near 1e155, and the triple product for the sign stays far below that. The alternative is to divide each vector by its largest component first. That also works, but it needs a test for zero and a rescaling step in each function. The three-argument `std::hypot` would serve `magnitude`, but it does not help with comparisons, dot products or the sign.

I do not want to move all the arithmetic to `double`, because that could change the last bits of ordinary results, and ported game logic may depend on them. So `SquaredLength` and `Square` compute in `float` first and repeat the work in `double` only when the `float` result is not finite. The comparisons in `MoveTowards`, `ClampMagnitude` and `SmoothDamp` therefore see the same values as today whenever both squares fit. When only one of them fits, the wide value is the larger one, so the comparison still comes out right.

Two places take a `double` root or quotient of values that are `float` values to begin with, namely `magnitude` and the cosine in `Angle`. Rounding such a result to `float` gives the same number as doing the operation in `float`, because `double` has more than twice the digits plus two. `Angle` still multiplies the two squared lengths in `float` when the product fits, and it rounds that root to `float` before widening it. Ordinary inputs therefore keep their exact angles.

One more limit lies above the squares. Components near the top of the range can form a length that is itself too large for a `float`: (3e38, 3e38, 0) has a length of about 4.2e38. `magnitude` can only return infinity there, which is the honest answer in its return type. The direction is still well defined, so `WithLength` computes its factor in `double` in that case, and `normalized` uses it when the length is infinite. The result is about (0.707, 0.707, 0) instead of zero.

Inputs that already contain infinity or NaN should behave as before. An infinite component gives an infinite wide length, the factor becomes 0, and infinity times 0 is NaN, just as infinity divided by infinity is today. A NaN length fails both tests in `normalized`, which still returns zero. An infinite `maxSpeed` also keeps its meaning, because no finite squared length exceeds an infinite square. That is why `Square` has to let infinity through unchanged.

The cost for ordinary vectors is small: a finiteness test per square, a `double` root in `magnitude`, and a second length computation in `MoveTowards` or `SmoothDamp` when a step is really scaled. `normalized` keeps its direct division, as it is probably the hottest of these functions. The fallback depends on `std::isfinite`, so I still have to check that the build does not enable fast-math options, which allow a compiler to assume that the test is always true.

Tests should pin down the examples above: the length and direction of (0, 1e20, 0), clamping it to 10, clamping a length of 1e30 to 1e20, both steps towards (1e20, 0, 0), the 0 degrees between parallel vectors of length 1e10, and the positive sign of the 18.4 degrees. A `SmoothDamp` step towards (1e20, 0, 0) with a finite `maxSpeed` should leave the start. Comparisons at this size need a relative tolerance, because neighbouring floats near 1e20 are about 1e13 apart. A few exact comparisons on small vectors would confirm that ordinary results do not move.

@@ -14,6 +14,51 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Squares of lengths beyond about 1.8e19 overflow a float. A double holds them for every finite
+// vector, so the helpers below turn to it where the float arithmetic does not fit.
+double WideDot(const Vector3& a, const Vector3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The dot product of the axis with the cross product of a and b.
+double WideTriple(const Vector3& axis, const Vector3& a, const Vector3& b)
+{
+    const double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    const double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    const double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    return axis.x * x + axis.y * y + axis.z * z;
+}
+
+// A square that fits a float is returned as the float arithmetic rounds it, so comparisons
+// between ordinary lengths do not depend on the wider type.
+double Square(float length)
+{
+    const float squared = length * length;
+    return std::isfinite(squared) ? squared : static_cast<double>(length) * length;
+}
+
+double SquaredLength(const Vector3& vector)
+{
+    const float squared = vector.sqrMagnitude();
+    return std::isfinite(squared) ? squared : WideDot(vector, vector);
+}
+
+// Scales the vector, which must not be zero, to the given length.
+Vector3 WithLength(const Vector3& vector, float length)
+{
+    const float currentLength = vector.magnitude();
+    if (std::isfinite(currentLength)) return vector / currentLength * length;
+    // The length itself can pass the float range: (3e38, 3e38, 0) is about 4.2e38 long.
+    const double factor = length / std::sqrt(WideDot(vector, vector));
+    return {static_cast<float>(vector.x * factor), static_cast<float>(vector.y * factor),
+            static_cast<float>(vector.z * factor)};
+}
+
+}  // namespace
 
 // The reference points into this vector, so assigning through it changes the component, and it
 // must not outlive the vector.
@@ -47,12 +92,14 @@
 
 float Vector3::magnitude() const
 {
-    return std::sqrt(sqrMagnitude());
+    return static_cast<float>(std::sqrt(SquaredLength(*this)));
 }
 
 Vector3 Vector3::normalized() const
 {
     const float length = magnitude();
+    // Dividing by an infinite length would lose the direction of a finite vector.
+    if (length == Mathf::Infinity) return WithLength(*this, 1.0f);
     if (length > kEpsilon) return *this / length;
     return zero;
 }
@@ -70,16 +117,16 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta)
 {
     const Vector3 toTarget = target - current;
-    const float squaredDistance = toTarget.sqrMagnitude();
+    const double squaredDistance = SquaredLength(toTarget);
     // Returning target itself makes arrival exact, free of the rounding in the step below.
-    if (squaredDistance == 0.0f || (maxDistanceDelta >= 0.0f && squaredDistance <= maxDistanceDelta * maxDistanceDelta))
+    if (squaredDistance == 0.0 || (maxDistanceDelta >= 0.0f && squaredDistance <= Square(maxDistanceDelta)))
         return target;
-    return current + toTarget / std::sqrt(squaredDistance) * maxDistanceDelta;
+    return current + WithLength(toTarget, maxDistanceDelta);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength)
 {
-    if (vector.sqrMagnitude() > maxLength * maxLength) return vector.normalized() * maxLength;
+    if (SquaredLength(vector) > Square(maxLength)) return vector.normalized() * maxLength;
     return vector;
 }
 
@@ -87,10 +134,15 @@
 {
     // One root of the product yields both lengths multiplied, so the inputs need not be unit
     // vectors.
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    const float squaredProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    // The product of the squares overflows first: two vectors of length 1e10 are enough.
+    const bool fitsFloat = std::isfinite(squaredProduct);
+    const double denominator =
+        fitsFloat ? std::sqrt(squaredProduct) : std::sqrt(WideDot(from, from) * WideDot(to, to));
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
+    const double dot = fitsFloat ? Dot(from, to) : WideDot(from, to);
     // Rounding can push the cosine of parallel vectors just past 1, where acos is NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(static_cast<float>(dot / denominator), -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
@@ -99,7 +151,10 @@
     // The axis only picks the sign; the size is the full angle between the vectors, not one
     // measured around the axis. From forward to right the cross product is up, so axis up gives 90
     // and axis down gives -90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float side = Dot(axis, Cross(from, to));
+    if (std::isfinite(side)) return Angle(from, to) * Mathf::Sign(side);
+    // Overflow in the cross product can end in NaN, which Sign would always take as negative.
+    return Angle(from, to) * (WideTriple(axis, from, to) >= 0.0 ? 1.0f : -1.0f);
 }
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal)
@@ -134,10 +189,9 @@
     const Vector3 originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     Vector3 change = current - target;
-    const float squaredChange = change.sqrMagnitude();
     // Scaling the whole vector keeps its direction, which a limit per component would bend. With
     // an infinite maxSpeed the test is never true and nothing is limited.
-    if (squaredChange > maxChange * maxChange) change = change / std::sqrt(squaredChange) * maxChange;
+    if (SquaredLength(change) > Square(maxChange)) change = WithLength(change, maxChange);
     // Pulls the target in to match the limited change: from 0 towards 10 on one axis, with
     // maxSpeed 4 and smoothTime 1, the spring aims at 4 in this step.
     target = current - change;
